A factory OTP block counts as provisioned as soon as its header is right, even if a later 16-byte quad-word of its structure was never programmed. For block 1 that gives a device hardware target 255 and a meaningless model, so the target check fails. A block with a right header but a quad-word still erased should count as not provisioned. For block 1 the device then takes the usual fallback identity, including the derived USB MAC and the image's own target. The boot log should say "partial" for such a block, and "invalid" instead of "empty" for one that holds data under a wrong magic or index.

The present check, version_otp_is_valid, asks two things of a block. At least one byte within the structure's length must differ from 0xFF, and the header must carry the right magic and index. A right header already contains bytes other than 0xFF, so the first condition adds nothing once the second one holds. In effect the header alone decides, and nothing looks at whether the data behind it was ever written.

That matters because this flash is programmed 16 bytes at a time, and the OTP area is probably written the same way at the factory. The header sits in the first 16 bytes of a block. If programming stops after that first quad-word, the magic and index are in place while the rest still reads 0xFF. The block then looks finished to the present code although most of it may be missing.

Block 1 is where this hurts. Its structure is 26 bytes long, so it covers one full quad-word and 10 bytes of a second. The header and u5_usb_mac lie in the first, while hw_target and the other hardware numbers lie in the second, along with most of hw_model. A write that stops half-way therefore leaves a right header and a target byte of 0xFF.

Take such a block, with bytes 0 to 15 written and bytes 16 to 25 all 0xFF. Today the loop stops at data[0], which is 0x13, and erased becomes false. The magic and index match, so the function returns true and otp1_valid is set. velk_hal_version_get_hw_target then reports 255, and velk_hal_version_check_target_match compares 255 with the image's 22 and returns false. The updater's task tests exactly that result, so the device probably refuses an image that fits it.

With the new check, the same block passes the erased test and the header test, and then its rows are examined. The row at offset 0 has data. The row at offset 16 is 10 bytes long and entirely 0xFF, so the status is VersionOtpStatusPartial. otp1_valid becomes false, the target comes from the image's version record as 22, and the match returns true. The log shows "OTP1: partial", so the fault is still visible to whoever reads it.

I considered testing only the fields that matter, for example rejecting a hw_target of 0xFF. That would repair the target but leave the model and the version text built from erased bytes, and it would need a separate rule for each field and block. Checking rows follows the way the memory is programmed, and one rule covers the four structures. It also does not forbid a single field from holding 0xFF when other bytes in its row are written.

The cost is that an incomplete block 1 is rejected as a whole, including a MAC address that may have been written correctly in the first row. The device then gets the address built from the fixed prefix and its unique id, as it does when the block is missing. I accept that, because otp1_valid describes the whole block, and a record that mixes factory and fallback values would be harder to interpret. The derived address still depends on the unique id.

The second weakness is in the log. The present comment admits that "empty" also covers a block that holds data under a wrong magic or index. Those are different situations: one device was never provisioned, the other was written wrongly. Since the check now has to tell several cases apart anyway, I return a status instead of a bool and let the log print its name. For a block 2 that starts with two zero bytes, the log says "empty" today and "invalid" afterwards, while otp2_valid is false both times.

The order of the tests decides which word appears. A fully erased structure is recognised first and stays "empty". The header comes next, so a block whose first row is erased but whose later rows hold data is "invalid", because its magic reads 0xFFFF. Only a block with a right header can be "partial". Block 2 has a 10-byte structure and thus a single row, which contains the header, so it can never reach that status.

The last row must be clipped to the structure. Without that, bytes beyond the 26 of block 1 would influence the result, although the present scan ignores them. For block 3, with 61 bytes, the last row is 13 bytes long; block 4, with 128, divides evenly into 8 rows. A genuine key or signature could in theory contain a whole row of 0xFF, but the chance is negligible. A row that was only partly programmed is not detected, since any written byte makes it count as present.

The public record needs no new member. The four flags keep their type and are now set from a comparison with VersionOtpStatusValid, so code that reads VelkHalVersionState still compiles. The statuses themselves are only needed during velk_hal_version_init, so they stay local there. The names array follows the order of the enumeration, and the comment above it says so, because reordering one without the other would log the wrong word.

A test should pin down block 1 with only its first 16 bytes written: otp1_valid false, target equal to the image's, the derived MAC and "partial" in the log. The counterpart writes one byte other than 0xFF into the second row and expects the block to be valid, which guards against an overly strict rule. Blocks 3 and 4 deserve a case with an erased row in the middle and one with an erased last row. A wrong index should give "invalid", and a fully erased block should still give "empty".

@@ -2,7 +2,7 @@
  * Builds the device's identity once, from the unique id and the factory OTP blocks, into one
  * static record that the getters read. velk_hal_version_init must run first: until then the record
  * is zero, block 1 counts as missing, and the hardware target comes from the image's version
- * record.
+ * record. After it, a block 1 whose factory write stopped part-way also counts as missing.
  */
 #include <hal/velk_hal_flash.h>
 #include <hal/velk_hal_version.h>
@@ -17,8 +17,20 @@
 
 #define TAG "VelkHalVersion"
 #define VERSION_UID_ADDRESS 0x0BFA0700u
+// The flash is programmed in quad-words, so a write that stops early leaves whole rows of 0xFF.
+#define VERSION_OTP_ROW_SIZE 16u
 
-// Prefix of the USB MAC address when the factory block is missing (locally administered).
+typedef enum {
+    VersionOtpStatusEmpty, // the whole structure is 0xFF
+    VersionOtpStatusInvalid, // holds data, but the magic or the index is wrong
+    VersionOtpStatusPartial, // right header, but at least one row is still 0xFF
+    VersionOtpStatusValid, // right header and data in every row
+} VersionOtpStatus;
+
+// Names for the log, in the order of VersionOtpStatus.
+static const char* const version_otp_status_names[] = {"empty", "invalid", "partial", "valid"};
+
+// Prefix of the USB MAC address when factory block 1 is not valid (locally administered).
 static const uint8_t version_usb_mac_prefix[3] = {0x02, 0x4D, 0x56};
 
 static VelkHalVersionState version_state;
@@ -30,22 +42,32 @@
     return data;
 }
 
-// Provisioned: not all 0xFF over its length, magic 0x3713, index equal to its number.
-static bool version_otp_is_valid(VelkHalFlashOtpBlock block, size_t length) {
-    // `length` is the size of the block's structure, so block 1 is scanned over 26 bytes, and one
-    // byte other than 0xFF ends the scan. On this little-endian target the magic is stored as
-    // 0x13, 0x37.
+static bool version_otp_is_erased(const uint8_t* data, size_t length) {
+    for(size_t i = 0; i < length; i++) {
+        if(data[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Provisioned (valid): magic 0x3713, index equal to its number, no row left at 0xFF.
+static VersionOtpStatus version_otp_status(VelkHalFlashOtpBlock block, size_t length) {
+    // `length` is the size of the block's structure, so block 1 is checked over 26 bytes: a row of
+    // 16 and a row of 10. On this little-endian target the magic is stored as 0x13, 0x37.
     const uint8_t* data = version_otp_block(block);
-    bool erased = true;
-    for(size_t i = 0; i < length; i++) {
-        if(data[i] != 0xFF) {
-            erased = false;
-            break;
-        }
-    }
+    if(version_otp_is_erased(data, length)) return VersionOtpStatusEmpty;
+
     VelkHalFlashOtpHeader header;
     memcpy(&header, data, sizeof(header));
-    return !erased && header.magic == VELK_HAL_OTP_MAGIC && header.index == (uint8_t)block;
+    if(header.magic != VELK_HAL_OTP_MAGIC || header.index != (uint8_t)block) {
+        return VersionOtpStatusInvalid;
+    }
+
+    for(size_t offset = 0; offset < length; offset += VERSION_OTP_ROW_SIZE) {
+        size_t left = length - offset;
+        size_t row = left < VERSION_OTP_ROW_SIZE ? left : VERSION_OTP_ROW_SIZE;
+        if(version_otp_is_erased(data + offset, row)) return VersionOtpStatusPartial;
+    }
+    return VersionOtpStatusValid;
 }
 
 void velk_hal_version_init(void) {
@@ -55,10 +77,14 @@
     // Reverses the 12 bytes: hw_uid[0] takes uid[11] and hw_uid[11] takes uid[0].
     for(size_t i = 0; i < sizeof(version_state.hw_uid); i++) version_state.hw_uid[i] = uid[11 - i];
 
-    version_state.otp1_valid = version_otp_is_valid(VelkHalOtpBlockOtp1, sizeof(Otp1Data));
-    version_state.otp2_valid = version_otp_is_valid(VelkHalOtpBlockOtp2, sizeof(Otp2Data));
-    version_state.otp3_valid = version_otp_is_valid(VelkHalOtpBlockOtp3, sizeof(Otp3Data));
-    version_state.otp4_valid = version_otp_is_valid(VelkHalOtpBlockOtp4, sizeof(Otp4Data));
+    VersionOtpStatus otp1_status = version_otp_status(VelkHalOtpBlockOtp1, sizeof(Otp1Data));
+    VersionOtpStatus otp2_status = version_otp_status(VelkHalOtpBlockOtp2, sizeof(Otp2Data));
+    VersionOtpStatus otp3_status = version_otp_status(VelkHalOtpBlockOtp3, sizeof(Otp3Data));
+    VersionOtpStatus otp4_status = version_otp_status(VelkHalOtpBlockOtp4, sizeof(Otp4Data));
+    version_state.otp1_valid = otp1_status == VersionOtpStatusValid;
+    version_state.otp2_valid = otp2_status == VersionOtpStatusValid;
+    version_state.otp3_valid = otp3_status == VersionOtpStatusValid;
+    version_state.otp4_valid = otp4_status == VersionOtpStatusValid;
 
     if(version_state.otp1_valid) {
         Otp1Data otp1;
@@ -82,12 +108,12 @@
         memcpy(version_state.usb_mac + 3, version_state.hw_uid, 3);
     }
 
-    // "empty" is also logged for a block that holds data but has the wrong magic or index.
+    // The record keeps only valid or not; the log also tells why a block is not valid.
     VELK_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s",
-               version_state.otp1_valid ? "valid" : "empty",
-               version_state.otp2_valid ? "valid" : "empty",
-               version_state.otp3_valid ? "valid" : "empty",
-               version_state.otp4_valid ? "valid" : "empty");
+               version_otp_status_names[otp1_status],
+               version_otp_status_names[otp2_status],
+               version_otp_status_names[otp3_status],
+               version_otp_status_names[otp4_status]);
 }
 
 const VelkHalVersionState* velk_hal_version_get_state(void) { return &version_state; }
@@ -102,7 +128,8 @@
     return version_get_target(version_get());
 }
 
-// A provisioned target of 7 against an image built for 22 gives false.
+// A provisioned target of 7 against an image built for 22 gives false. Without a valid block 1,
+// a partly written one included, the image's own target is compared with itself, which gives true.
 bool velk_hal_version_check_target_match(void) {
     // The hardware target this image is built for.
     return velk_hal_version_get_hw_target() == version_get_target(NULL);
